The voices benchmark always renders in 64-frame blocks, and a second command-line argument is silently ignored. The cost of a compiled signal graph can depend on how many frames each compute call handles, so I want to time other block sizes without rebuilding.

Please accept an optional second argument giving the frames per block, from 1 to 8192, with 64 when it is absent. For the same seconds, each block size must render the same length of audio, so the printed times compare. An unusable value should give an error on stderr and a non-zero exit status, before anything is rendered.

The block size is fixed at compile time. `main` declares `kBlock` as a `constexpr` of 64, sizes the `left` and `right` buffers with it, divides by it to get the number of blocks, and passes it to `dsp.compute`. Only `argv[1]` is read, so `voices 10 4096` behaves exactly like `voices 10`: it renders 7500 blocks of 64 frames and gives no hint that the 4096 had no effect. Anyone who wants to see how the per-call overhead spreads over longer blocks has to change the constant and build again.

A second positional argument suits the program best, because the seconds are already positional and optional. When it is absent, the block size stays 64. A run that passes only the seconds therefore makes the same `compute` calls and prints one number in the same format. The script that starts this program probably passes just the seconds, though I still have to check that. Something that passes a second argument today would now have it interpreted.

The obvious way to do this is to replace `kBlock` with a variable in the existing division, but that makes the amount of audio depend on the block size. Ten seconds are 480000 frames, and 480000 / 4096 truncates to 117 blocks, or 479232 frames, so the longer block would get 768 frames less work. The error grows for short runs. A tenth of a second is 4800 frames, which is less than one block of 8192. The loop would then not run at all, `heard` would stay 0.0, and the program would claim that the voices did not sound.

So I fix the number of frames first and split it afterwards. The total keeps today's rule, the requested seconds rounded down to whole 64-frame blocks, which is why `kDefaultBlock` appears in that calculation even when another size is chosen. The loop then advances by `block`, and the last call takes whatever remains. `voices 10 4096` makes 117 calls of 4096 frames and one of 768, which is 480000 frames in total. `voices 0.1 8192` makes a single call of 4800 frames. With the default size the total is a multiple of 64, so no call is shorter than 64.

The read-back that keeps the work from being left out has to follow the shorter last call. It must look at `left[count - 1]`, the last sample that this call wrote, and not at `left[block - 1]`, which could be left over from an earlier block or never written. With a block of one frame it reads `left[0]` and `right[0]`, which are both valid.

For the buffers I keep static arrays and size them for the largest accepted block, 8192 frames. A `std::vector` would remove the need for a limit, but a benchmark gains little from larger blocks, and a fixed bound also makes it simple to reject a mistyped huge number. `compute` still touches only the first `count` samples of each buffer, so the unused space costs no rendering work.

`atof` turns bad text into zero without complaint, which is a poor model for the new argument: a block of 0 frames would keep the loop from ever advancing. I parse with `std::strtol` and require that the whole text is consumed and the value lies in range. Thus `0`, `-64`, `64x`, an empty argument and `8193` are all refused. A number too large for `long` saturates and fails the range check as well. The refusal happens before the voices are set up, prints nothing on stdout, and returns 2, which keeps it distinct from the 1 that means silence. The handling of the seconds stays as it is.

A test should pin down the arithmetic more than the times, since those vary by machine. It should check that 1, 64, 100 and 8192 are accepted and exit with 0 for a run of a tenth of a second, that the frames passed to `compute` add up to 4800 in each case, and that the refused values above return 2 with an empty stdout. A run without the second argument should make 75 calls of 64 frames for that same tenth of a second.

@@ -1,12 +1,15 @@
 // The program around Faust's compiled voices (faust puts the generated class, every voice in one
 // signal graph, where the includeclass marker stands): opens every voice's gate, renders the
-// seconds of audio given on the command line in 64-frame blocks at 48 kHz, as fast as it can, and
-// prints the processor seconds the rendering took. Built by faust.sh, not by the project's build.
+// seconds of audio given on the command line at 48 kHz, as fast as it can, and prints the
+// processor seconds the rendering took. The audio is rendered in blocks of FRAMES frames, 64 where
+// none are given; every block size renders the same length of audio, so that the times compare.
+// Built by faust.sh, not by the project's build.
 //
-//   voices SECONDS
+//   voices SECONDS [FRAMES]
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,6 +40,20 @@
     void addSoundfile(const char*, const char*, Soundfile**) override {}
 };
 
+constexpr int kDefaultBlock = 64;
+constexpr int kMaxBlock = 8192;
+
+// The frames per block that the argument asks for, or 0 where it is not a whole number from 1 to
+// kMaxBlock.
+int blockFrames(const char* text) {
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (*end != '\0' || frames < 1 || frames > kMaxBlock) {
+        return 0;
+    }
+    return static_cast<int>(frames);
+}
+
 double processorSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -47,20 +64,27 @@
 
 int main(int argc, char** argv) {
     constexpr int kRate = 48000;
-    constexpr int kBlock = 64;
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    const int block = argc > 2 ? blockFrames(argv[2]) : kDefaultBlock;
+    if (block == 0) {
+        std::fprintf(stderr, "FRAMES must be a whole number from 1 to %d, not \"%s\"\n", kMaxBlock, argv[2]);
+        return 2;
+    }
     voices dsp;
     dsp.init(kRate);
     OpenEveryGate gates;
     dsp.buildUserInterface(&gates);
-    static FAUSTFLOAT left[kBlock], right[kBlock];
+    static FAUSTFLOAT left[kMaxBlock], right[kMaxBlock];
     FAUSTFLOAT* outputs[] = {left, right};
-    const long blocks = static_cast<long>(seconds * kRate / kBlock);
+    // Counted in default blocks whatever the block size, so that each size renders the same frames;
+    // the last block is shorter where they do not divide evenly.
+    const long frames = static_cast<long>(seconds * kRate / kDefaultBlock) * kDefaultBlock;
     double heard = 0.0;  // read back, so that no block's work can be left out
     const double start = processorSeconds();
-    for (long b = 0; b < blocks; ++b) {
-        dsp.compute(kBlock, nullptr, outputs);
-        heard += left[kBlock - 1] + right[0];
+    for (long done = 0; done < frames; done += block) {
+        const int count = static_cast<int>(std::min<long>(block, frames - done));
+        dsp.compute(count, nullptr, outputs);
+        heard += left[count - 1] + right[0];
     }
     const double used = processorSeconds() - start;
     std::printf("%.3f\n", used);
